The start-up benchmark's watcher runs inside the program it measures and takes a share of the figures. For exposes before the main window's, it gathers a list of the top-level widgets while the start is being timed. Once the start is reported, it still receives every application event, and it gathers that list again on each 100 ms poll, even during the second that is meant to be idle. The watcher should cost as little as possible in both phases. The reports, their format, the 30 s limit and the one-second settling time should stay as they are.

The watcher is an event filter on the application object, so Qt calls `eventFilter` for the events of the GUI thread before their receivers get them. That makes it part of the start-up being measured: what it does before the main window's first expose counts in the reported milliseconds, and what it does afterwards runs in the process whose idle state is under study. The individual costs are small, but a measuring instrument should not add work in proportion to the size of the program it measures.

The first weakness is how an expose is handled. While `shown_` is false, each `QEvent::Expose` calls `QApplication::topLevelWidgets()` before anything is known about the window. Qt builds that list afresh on each call by going over the widgets that exist, so the cost grows with the number of controls already created. The loop then checks for a null `window` and for `isExposed()` only inside its condition, after the list has been paid for.

The splash shows the waste well. When it is exposed, the present lines gather the list, find no `QMainWindow` whose `windowHandle()` is the splash's window (the splash is probably a plain widget), and return false. With the new lines the same event passes the type check and the `isExposed()` check, `QWidget::find` returns the splash, the cast to `QMainWindow` gives null, and the filter returns false without any list. The main window's expose takes the same short route and ends in the zero-delay timer that calls `Shown`, as it does today.

I choose `QWidget::find(window->winId())` because it is Qt's own lookup from a window identifier to its widget. Merely moving the exposed check ahead of the loop would skip a few lists, but it would still build one for the splash and one for the main window. Asking for `winId()` can create a platform window where none exists, so it has to come after `isExposed()`: an exposed window already has one. I also keep an `isWindow()` check, because the list held top-level widgets only and a `QMainWindow` embedded with a native window of its own must not count as the start.

The second weakness is that the filter outlives its purpose. After the main window is found, `shown_` turns it into a quick test, yet Qt still makes the virtual call for each event of the start sequence and of the idle second. Taking the filter out on the spot ends that, and it makes `shown_` redundant, since a removed filter cannot report twice. Qt documents removing an event filter as safe even while that filter is active. `Shown` still runs after the current event, so the expose paints and flushes first.

The third weakness is the poll in the idle child. `SplashShown` gathers the list every 100 ms, and it goes on doing so after the splash has closed, until a full second has passed. Suppose the splash closes between 2500 and 2600 ms after the poll starts, which is plausible given a start delay of 2500 ms. The polls from 100 to 2500 ms find it visible, which is 25 lists, and those from 2600 to 3600 ms make 11 more, so about 36 lists are gathered before the memory is read.

With the new lines the first poll finds the splash and keeps it in `splash_`; the following ones only ask it `isVisible()`. The poll at 2600 ms sees it closed, stops the timer and schedules `ReportMemory` 1000 ms later, so the report still comes at about 3600 ms. That takes one list, or two if the splash has been deleted by then, because an empty `splash_` leads to one more search, which finds nothing.

That deletion is the reason for `QPointer` rather than a bare pointer: whether the start sequence hides the splash or destroys it is not something the watcher should depend on, and `QPointer` becomes null when the widget goes. The limit keeps its meaning, because `polls_` still counts only polls that find the splash visible, and the process still exits with status 3 once the count exceeds 300.

Waiting on a single timer instead of comparing clock readings changes one corner. Today a splash that appeared again within the settling second would hold the report back; now it would not. The comment on `AwaitIdle` already says that the first start sequence closes the splash and that the program is idle a second later, so I accept this. In return, the watcher has no timer ticks of its own during that second.

A check should pin down that both kinds of child still report: one `SHOWN` line from each, and one `MEMORY` line with nonzero resident memory from the idle child. It is worth running this on the offscreen platform as well as on a real display, since the lookup relies on the identifiers the platform plugin hands out. I do not expect the median to drop noticeably; the gain is that the figures contain less of the benchmark itself.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -60,16 +61,17 @@
 public:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (!shown_ && event->type() == QEvent::Expose) {
-            auto* window = qobject_cast<QWindow*>(object);
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (window && qobject_cast<QMainWindow*>(widget) && widget->windowHandle() == window &&
-                    window->isExposed()) {
-                    shown_ = true;
-                    // After this event: the expose paints and flushes the window first.
-                    QTimer::singleShot(0, this, [this] { Shown(); });
-                }
-        }
+        if (event->type() != QEvent::Expose) return false;
+        auto* window = qobject_cast<QWindow*>(object);
+        if (!window || !window->isExposed()) return false;
+        // Looked up by its identifier: this runs within the time being measured, and a
+        // list of the top-level widgets is gathered from all the widgets there are.
+        auto* widget = qobject_cast<QMainWindow*>(QWidget::find(window->winId()));
+        if (!widget || !widget->isWindow()) return false;
+        // Seen once is enough: the start sequence and the idle time run without the filter.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // After this event: the expose paints and flushes the window first.
+        QTimer::singleShot(0, this, [this] { Shown(); });
         return false;
     }
 
@@ -80,36 +82,40 @@
         std::fflush(stdout);
         if (!QCoreApplication::arguments().contains(QLatin1String(IdleChildArgument))) std::_Exit(0);
         auto* poll = new QTimer(this);
-        QObject::connect(poll, &QTimer::timeout, this, [this] { AwaitIdle(); });
+        QObject::connect(poll, &QTimer::timeout, this, [this, poll] { AwaitIdle(poll); });
         poll->start(100);
     }
 
-    static bool SplashShown()
-    {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String(tv82::screen::Splash) && widget->isVisible())
-                return true;
-        return false;
+    // Searches the windows until the splash is found; after that each poll asks it alone.
+    bool SplashShown()
+    {
+        if (!splash_)
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->objectName() == QLatin1String(tv82::screen::Splash) && widget->isVisible())
+                    splash_ = widget;
+        return splash_ && splash_->isVisible();
     }
 
     // The first start sequence closes the splash; a second later the program is idle.
-    void AwaitIdle()
+    void AwaitIdle(QTimer* poll)
     {
         if (SplashShown()) {
             if (++polls_ > 300) std::_Exit(3);  // no start sequence within 30 s
             return;
         }
-        const int64_t now = tv82::bench::WallNs();
-        if (idleSinceNs_ == 0) idleSinceNs_ = now;
-        if (now - idleSinceNs_ < 1'000'000'000) return;
+        poll->stop();  // the watcher does nothing during the idle second
+        QTimer::singleShot(1000, this, [] { ReportMemory(); });
+    }
+
+    static void ReportMemory()
+    {
         std::printf("MEMORY %ld %ld\n", ProcKib("/proc/self/status", {"VmRSS"}),
                     ProcKib("/proc/self/smaps_rollup", {"Private_Clean", "Private_Dirty"}));
         std::fflush(stdout);
         std::_Exit(0);
     }
 
-    bool shown_ = false;
-    int64_t idleSinceNs_ = 0;
+    QPointer<QWidget> splash_;  // null again should the program delete it
     int polls_ = 0;
 };
 
